Opening the sign-in window creates the saved profile folder inside the command handler, before anything reaches the blocking pool. A slow or stalled disk therefore holds up the dispatcher, although only the arguments need settling there. Please have the folder creation run with the rest of the slow sign-in work, and keep the argument checks together as one step that touches no disk. Argument errors and the refused-address message must keep their texts, their order and their immediate answer. A folder failure must keep its text too, but may now arrive after the handler has returned.

capture_signin_open mixes two kinds of work. It reads url, width and height, checks the address, and then calls capture_profile_dir_create before it reaches shell::answer_blocking. That call makes a directory with its parents, so it is real file system work on the thread that runs the handler. On a local disk this is short, but on a network home directory or a disk waking up it can take noticeable time, and other page calls probably queue behind it. The blocking task a few lines further down exists for exactly this kind of waiting.

The cause is only where the call stands. The folder is needed by capture_signin_open_task and by nothing in the handler, so I can move its creation into the work that runs on the pool. What the handler really has to settle is the page's request, because a bad argument should be answered before any work starts.

I therefore split the opening along that line. read_signin_request turns the Args into a SigninRequest holding an allowed address and a settled window size, or into the error text the page receives. make_profile_and_open does everything that waits: it creates the folder and then calls capture_signin_open_task. The handler is left with one rejection for a bad request and one hand-over. ZARVI_TRY suits both helpers, since each is a sequence of steps returning a Result, and it replaces the repeated test-and-reject lines.

I considered leaving the argument code alone and moving only the folder call into the lambda. That would fix the stall, but the lambda would then need its own error handling beside four similar lines in the handler, and nothing would say which steps are allowed to touch the disk. I also considered capturing a reference to app and resolving the path inside the task. I prefer to call app.local_app_data_dir() in the handler and capture its Result by value, so the task owns all it uses. That function creates nothing, and capture_profile_dir_create already takes the Result, error included.

The order of the checks matters to a page that sends several bad arguments. Today url is read first, then width, then height, and only then is signin_url_allowed asked. With url "about:blank" and a width that cannot be read, the page gets the width error, not kSigninUrlRefused. read_signin_request keeps that order. With url "about:blank" and valid sizes, both the present and the new lines reject with kSigninUrlRefused, and neither makes a folder, because the refusal comes before any folder work.

For a good request with width 100 and no height, signin_window_size gives 320 by 900 today and gives the same in the new code, since it gets the same two optionals. The difference lies in the folder: today it exists before answer_blocking is called, whereas afterwards it is created on a pool thread just before the browser work. If the application-data folder cannot be resolved, the present lines reject inside the handler. The new lines return that error from the task, and answer_blocking passes a returned error on as it is, without the "sign-in task panicked: " words. The text stays the same and only the moment of the answer changes. An exception thrown during folder creation would now be caught by the pool and reported behind that prefix, which seems right for a failure in the sign-in task.

Moving the creation does not order an opening against a clearing that runs at the same time. The folder is still made before capture_signin_open_task takes the session's slot lock, just as it is made before that point today. Changing this would mean altering the task itself, so I leave it out and make no promise about it.

Clearing keeps its path lookup in the handler. It uses capture_profile_dir, which creates nothing, so the concern does not apply there. Because the two commands now differ, I extend the comment at that call to say why it may stay, and I correct the opening comment of the source, which says that both commands settle the profile path first.

A test should pin down that a refused address and an unreadable width are rejected before the handler returns and leave no profile folder behind, and that the width error wins when both are wrong. Another should give the application an unusable data folder and wait for the answer, expecting the same text as before with no prefix. Any test that inspects the folder right after the handler returns would have to wait for the answer instead, and I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
- * Turns three page calls into work on the shared sign-in session. Opening and clearing settle
- * arguments and the profile path first, then hand the responder and a copy of the session to a
- * blocking task that does the slow browser and folder work. The activity query is answered in
- * place. Each call ends early when no session is registered.
+ * Turns three page calls into work on the shared sign-in session. Opening settles its arguments
+ * first, clearing its profile path; both then hand the responder and a copy of the session to a
+ * blocking task that does the slow browser and folder work, the making of the profile folder
+ * included. The activity query is answered in place. Each call ends early when no session is
+ * registered.
  */
 #include "capture/capture_session_commands.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <utility>
 
+#include "base/json_args.h"
+#include "base/result.h"
 #include "capture/capture_profile.h"
 #include "capture/capture_session.h"
 #include "capture/capture_signin.h"
@@ -34,36 +37,52 @@
   return session;
 }
 
+// What the page asked for, checked: an allowed address and a window size within the bounds.
+struct SigninRequest {
+  std::string url;
+  devtools::WindowSize window;
+};
+
+// The request, or the text the page is rejected with. Touches no disk, so the dispatcher can run
+// it. The window size is settled here too: width 100 with no height becomes 320 by 900.
+Result<SigninRequest> read_signin_request(const base::Args& args) {
+  auto url = ZARVI_TRY(args.get<std::string>("url"));
+  const auto width = ZARVI_TRY(args.get<std::optional<std::uint32_t>>("width"));
+  const auto height = ZARVI_TRY(args.get<std::optional<std::uint32_t>>("height"));
+  if (!signin_url_allowed(url)) return fail(std::string(kSigninUrlRefused));
+  return SigninRequest{.url = std::move(url), .window = signin_window_size(width, height)};
+}
+
+// The part of an opening that waits, for the blocking pool: makes the profile folder, then shows
+// the page in the sign-in browser. An unresolved `local_app_data` comes back as the error.
+Result<void> make_profile_and_open(const Result<fs::path>& local_app_data, const SigninRequest& request,
+                                   const CaptureSession& session) {
+  const fs::path profile_dir = ZARVI_TRY(capture_profile_dir_create(local_app_data));
+  return capture_signin_open_task(profile_dir, request.url, session, request.window);
+}
+
 }  // namespace
 
 void capture_signin_open(shell::App& app, shell::Invocation& call) {
   CaptureSession* session = session_or_reject(app, call);
   if (session == nullptr) return;
-  const base::Args args = call.take_args();
-  Result<std::string> url = args.get<std::string>("url");
-  if (!url) return call.responder().reject(std::move(url).error());
-  Result<std::optional<std::uint32_t>> width = args.get<std::optional<std::uint32_t>>("width");
-  if (!width) return call.responder().reject(std::move(width).error());
-  Result<std::optional<std::uint32_t>> height = args.get<std::optional<std::uint32_t>>("height");
-  if (!height) return call.responder().reject(std::move(height).error());
-
-  if (!signin_url_allowed(*url)) return call.responder().reject(std::string(kSigninUrlRefused));
-  Result<fs::path> profile_dir = capture_profile_dir_create(app.local_app_data_dir());
-  if (!profile_dir) return call.responder().reject(std::move(profile_dir).error());
+  Result<SigninRequest> request = read_signin_request(call.take_args());
+  if (!request) return call.responder().reject(std::move(request).error());
 
   // The session is captured by value: its shared references keep the slot and flag alive while the
-  // task runs. The window size is settled here too: width 100 with no height becomes 320 by 900.
+  // task runs. The resolver's answer goes along as it is, so the task needs nothing of `app`.
   shell::answer_blocking(app.runtime(), std::move(call.responder()), "sign-in task panicked: ",
-                         [profile_dir = std::move(*profile_dir), url = std::move(*url), session = *session,
-                          window = signin_window_size(*width, *height)] {
-                           return capture_signin_open_task(profile_dir, url, session, window);
+                         [local_app_data = app.local_app_data_dir(), request = std::move(*request),
+                          session = *session] {
+                           return make_profile_and_open(local_app_data, request, session);
                          });
 }
 
 void capture_clear_session(shell::App& app, shell::Invocation& call) {
   CaptureSession* session = session_or_reject(app, call);
   if (session == nullptr) return;
-  // The variant that creates nothing: the task treats a missing folder as already cleared.
+  // The variant that creates nothing, so it can be settled before the task: the task treats a
+  // missing folder as already cleared.
   Result<fs::path> profile_dir = capture_profile_dir(app.local_app_data_dir());
   if (!profile_dir) return call.responder().reject(std::move(profile_dir).error());
 
